KESTRIN_KILL_SEED is printed as the way to replay a run of kills, but the delays also depend on the start-up time measured in that run, so the same seed usually gives different delays. There is also no way to concentrate the kills on a suspicious moment or to run more of them.

Let KESTRIN_KILL_FROM_US and KESTRIN_KILL_TO_US set the shortest and longest delay, and KESTRIN_KILL_COUNT the number of kills. Unusable values for these three should fail the test. The run, and a failing kill, should state the settings that give the same delays again. Defaults stay as they are.

The test picks its kill moments with `std::mt19937 random(seed)` feeding a `std::uniform_int_distribution<long> delayUs(0, startUp)`. The seed can come from KESTRIN_KILL_SEED, and the printed line says that this variable replays the run. The other input, `startUp`, is the middle one of the start-up times just measured, so it changes with the machine and its load.

That makes the promise of a replay false in practice. The distribution maps each draw of the generator onto the interval from 0 to `startUp`, and a different upper bound maps the same draw to a different delay. Suppose a draw lies at about 80 percent of the generator's range and the implementation scales it. With a measured start-up of 20000 us the delay is about 16000 us, while with 26000 us it is about 20800 us. The seed is the same, but the kill probably lands in another step of the start-up.

The second gap shows once a kill has failed. The trace reads, for example, "kill 37 after 5123 us", and the natural next move is to kill many start-ups at about 5123 us. The present lines offer no way to do that: the lower bound is fixed at 0, the upper bound is the measured time, and the loop runs exactly 120 times. Somebody would have to change the source and build it again.

Both needs come down to the same missing inputs, namely the two bounds of the delay and the number of kills. I could add one variable for the span and another for a single fixed delay, but a lower and an upper bound cover both uses. Setting both to 5123 gives that delay for every kill, setting them to 5000 and 5300 searches around it, and setting them to the values of an earlier run restores that run's interval.

I also consider drawing the moments as fractions of the start-up instead of microseconds. The same seed would then give the same fractions without any new variable. But the trace speaks in microseconds, the wait is in microseconds, and a fraction of a newly measured time is still a different delay. Explicit bounds are easier to reason about and also allow the narrow search.

I put the four values into a small `KillPlan`, and `KillDelays` turns a plan into the full list of delays before the first kill. The generator and the distribution are built the same way as now and drawn in the same order. A run with only KESTRIN_KILL_SEED set therefore gets the delays it would get today for the same measured start-up. With nothing set, the interval is still 0 to `startUp` and the count is still 120.

`Replay` writes the plan as environment assignments. The run prints them next to the measured start-up, records them as a test property beside the existing `seed` property, and adds them to the trace of each kill. The trace matters most, because a failing kill then carries everything needed to draw the same delays again. The old wording about KESTRIN_KILL_SEED replaying the run goes away, since the seed alone does not do it.

A mistyped value should not quietly turn into something else. With `strtoul`, the text "12us" would read as 12 and "abc" as 0, and a count of 0 would let the loop finish without a single kill and probably pass. So the three new settings go through `KillSetting`, which uses `std::from_chars` and requires the number to fill the whole text and to lie within given limits. A refused value fails the test with a message that names the variable and its limits.

The limits have reasons. A delay may not be negative, and a count must be at least 1 so that the test still kills something. The upper limit of a minute for a delay is far longer than I expect a start-up to take, and it keeps the microsecond value well away from overflow when it is added to a steady clock time point. The count stops at 100000, which is ample for hammering one moment.

An absent variable and an empty one both mean the fallback, because build scripts often pass an empty variable on. The fallback itself is not checked against the limits: it is the program's own value, and a very slow machine should not fail here merely because its measured start-up is long. I leave the reading of KESTRIN_KILL_SEED exactly as it is, since existing uses of it should keep their meaning.

One combination needs its own check. If only KESTRIN_KILL_FROM_US is set, say to 50000, and the start-up measures 20000 us, the bounds are in the wrong order, and `std::uniform_int_distribution` has undefined behaviour when its lower bound exceeds its upper one. An `ASSERT_LE` on the two bounds stops the test before the distribution is built, and its message says that the upper bound is the measured start-up unless KESTRIN_KILL_TO_US is set. Equal bounds are valid and give a constant delay.

A replay repeats the delays, not the exact instruction at which the child dies. The scheduler and the disk still decide how far a start-up has come after 5123 us, and the comment on `KillPlan` says so. This is also why the count is worth having: when a moment is hard to hit, a narrow interval with several thousand kills has a better chance than one faithful repetition. It also depends on the same standard library, because the standard does not fix the algorithm of the distribution.

The new logic can be tested without starting the program, so I add a short test beside the long one. It checks that absent and empty settings give the fallback, that both limits are accepted, and that values just outside them, signs, blanks, trailing letters and a number too large for a `long` are refused. With limits of 10 and 20, "20" gives 20, while "21" and "12us" give no value. The tests pass texts directly to `KillSetting`, so they do not disturb the environment of the process.

For the plan, the test checks that the delays stay within their bounds and that the same plan gives the same list twice. A larger count must begin with the same delays, so raising the count does not move the earlier kills. Equal bounds of 500 with a count of 3 must give 500 three times, and the text of `Replay` is compared in full, because people will copy it into a shell. The checks made after each kill are not affected; only the source of the delay and the text of the trace differ.

@@ -1,21 +1,27 @@
 // The program killed at any moment of its start-up: the user's data-source file and the
 // window's text file are each left whole, as before the start or as a completed step leaves
 // them, and the next start-up completes both.
+// KESTRIN_KILL_SEED, KESTRIN_KILL_FROM_US, KESTRIN_KILL_TO_US and KESTRIN_KILL_COUNT set the
+// moments of the kills; a run prints the values that give its delays again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/site_data.h"
@@ -56,6 +62,45 @@
     _exit(f.failure.empty() ? 0 : 1);
   }
   return pid;
+}
+
+// The moments at which start-ups are killed. The same plan gives the same delays; how far a
+// start-up has come after a delay still varies with the load of the machine.
+struct KillPlan {
+  unsigned seed;
+  long from, to;  // the shortest and the longest delay from the fork to the kill, in us
+  long count;     // how many start-ups are killed
+};
+
+constexpr long kLongestDelayUs = 60'000'000;
+constexpr long kMostKills = 100'000;
+
+// A setting's whole number; the fallback, unchecked, when the setting is absent or empty;
+// nothing when the text is anything else than a number from `least` to `most`.
+std::optional<long> KillSetting(const char* text, long fallback, long least, long most) {
+  if (!text || !*text) return fallback;
+  const char* const end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment that gives this plan again.
+std::string Replay(const KillPlan& plan) {
+  return "KESTRIN_KILL_SEED=" + std::to_string(plan.seed) +
+         " KESTRIN_KILL_FROM_US=" + std::to_string(plan.from) +
+         " KESTRIN_KILL_TO_US=" + std::to_string(plan.to) +
+         " KESTRIN_KILL_COUNT=" + std::to_string(plan.count);
+}
+
+// The delay of each kill, in us; the plan's `from` is not above its `to`.
+std::vector<long> KillDelays(const KillPlan& plan) {
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<long> delayUs(plan.from, plan.to);
+  std::vector<long> delays;
+  for (long kill = 0; kill < plan.count; ++kill) delays.push_back(delayUs(random));
+  return delays;
 }
 
 // A language.ini as a user keeps it: hand-made lines, another section, and the keys an older
@@ -85,6 +130,28 @@
     "OldButton.Caption=Starý gombík\n"
     "; the end\n";
 
+TEST(KilledStartup, TakesTheMomentsOfTheKillsFromTheSettings) {
+  EXPECT_EQ(KillSetting(nullptr, 7, 10, 20).value_or(-1), 7);
+  EXPECT_EQ(KillSetting("", 7, 10, 20).value_or(-1), 7);
+  EXPECT_EQ(KillSetting("10", 7, 10, 20).value_or(-1), 10);
+  EXPECT_EQ(KillSetting("20", 7, 10, 20).value_or(-1), 20);
+  for (const char* text : {"9", "21", "-12", "+12", " 12", "12us", "abc", "99999999999999999999"})
+    EXPECT_FALSE(KillSetting(text, 7, 10, 20).has_value()) << text;
+
+  const KillPlan plan{42, 300, 900, 50};
+  const std::vector<long> delays = KillDelays(plan);
+  ASSERT_EQ(delays.size(), 50u);
+  for (const long delay : delays) EXPECT_TRUE(delay >= 300 && delay <= 900) << delay;
+  EXPECT_EQ(KillDelays(plan), delays);
+  // More kills begin with the same ones.
+  const std::vector<long> more = KillDelays({42, 300, 900, 80});
+  ASSERT_EQ(more.size(), 80u);
+  EXPECT_TRUE(std::equal(delays.begin(), delays.end(), more.begin()));
+  EXPECT_EQ(KillDelays({42, 500, 500, 3}), std::vector<long>(3, 500));
+  EXPECT_EQ(Replay(plan),
+            "KESTRIN_KILL_SEED=42 KESTRIN_KILL_FROM_US=300 KESTRIN_KILL_TO_US=900 KESTRIN_KILL_COUNT=50");
+}
+
 TEST(KilledStartup, LeavesTheDataSourceFileAndTheTextFileWholeAndTheNextStartCompletesThem) {
   StartupFolder f;
   const std::string oldOdbc = kestrin_test::UserOdbcIni(20);
@@ -143,17 +210,27 @@
 
   const char* seedText = std::getenv("KESTRIN_KILL_SEED");
   const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
-  std::cout << "kill seed " << seed << " (KESTRIN_KILL_SEED replays it), start-up " << startUp << " us"
-            << std::endl;
+  // Over the whole start-up as measured, unless the environment sets other bounds.
+  const std::optional<long> from = KillSetting(std::getenv("KESTRIN_KILL_FROM_US"), 0, 0, kLongestDelayUs);
+  const std::optional<long> to = KillSetting(std::getenv("KESTRIN_KILL_TO_US"), startUp, 0, kLongestDelayUs);
+  const std::optional<long> kills = KillSetting(std::getenv("KESTRIN_KILL_COUNT"), 120, 1, kMostKills);
+  ASSERT_TRUE(from.has_value()) << "KESTRIN_KILL_FROM_US is no number from 0 to " << kLongestDelayUs;
+  ASSERT_TRUE(to.has_value()) << "KESTRIN_KILL_TO_US is no number from 0 to " << kLongestDelayUs;
+  ASSERT_TRUE(kills.has_value()) << "KESTRIN_KILL_COUNT is no number from 1 to " << kMostKills;
+  ASSERT_LE(*from, *to) << "the shortest delay is above the longest, which is the measured start-up "
+                        << "unless KESTRIN_KILL_TO_US sets it";
+  const KillPlan plan{seed, *from, *to, *kills};
+  const std::string replay = Replay(plan);
+  std::cout << "start-up " << startUp << " us, the same delays again with " << replay << std::endl;
   RecordProperty("seed", std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> delayUs(0, startUp);
+  RecordProperty("replay", replay);
+  const std::vector<long> delays = KillDelays(plan);
 
   std::map<std::string, int> seen;  // how often each state was left, for the record
-  for (int kill = 0; kill < 120; ++kill) {
+  for (size_t kill = 0; kill < delays.size(); ++kill) {
     restore();
-    const long delay = delayUs(random);
-    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
+    const long delay = delays[kill];
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us, of " + replay);
     const Clock::time_point forked = Clock::now();
     pid = StartInChild(f);
     ASSERT_GT(pid, 0);
